The club record and the trophy room lose part of a club's continental history. When a continental cup is switched off, the titles line and the season-by-season table still include the club's past titles and matches in it, but with an empty competition name. In the trophy room, a club whose only title is a Recopa gets an empty room. Past titles and seasons should carry the cup's name whatever the switches say today, and a Recopa alone should be enough to fill a place in the room. The names already used for each continent should stay as they are.

There are two faults here, and both hide continental honours that the archives still hold. The first is in nomescontinentais. It fills primeira only when w.geral.continentalon is set and segunda only when w.geral.continental2on is set, and otherwise leaves the string empty. The second is in trofeus, which returns early when a sum of title counts is zero, and that sum has no n.recopa in it.

The switches are the wrong thing to ask when naming a cup in a history. They describe how the game is set up now, while the table in retrospecto and the line from linhatitulos describe seasons that may lie years back. The present comment above nomestipos admits that both continental names are empty while their cup is off. The comment in trofeus goes further: it says a cup won earlier keeps its name in the room after being switched off, and it builds its own pair of names to get that. So the same title has a name in one view and none in the other.

Take a South American club with one title in the first continental cup and continentalon at 0. Today nomescontinentais returns an empty primeira for it. The titles line has the form "Nacional:2; Copa:1; ", so the count most likely appears as a bare ":1; ". With the new lines primeira is "Libertadores" regardless of the switch, and the part should read "Libertadores:1; ". For a European club in the same position the name becomes "Liga Campeões", and the second cup gives "Liga Europa".

I prefer to correct nomescontinentais itself rather than have its callers fill in a missing name. Once the function ignores the switches, it returns exactly the pair that trofeus builds by hand, so trofeus can call it and the duplicate strings go away. Another option is to leave out titles and rows of a cup that is switched off, but that would drop real results from a club's record, and the kind rows would then no longer account for the whole season. Naming them loses nothing. Any caller that shows a name only while the cup is running would need its own check, but a history has no reason for one.

For the trophy room I could add n.recopa to the sum. I would rather drop the test altogether, because the comment on poe says that it adds nothing when there is no title of a kind. A club without any trophy to show therefore still ends with an empty vector, and there is no second list of kinds that can fall out of step with the calls to poe. The contents of the room then decide by themselves whether it is empty.

With a single Recopa and every other count at zero, the sum today is 0 and trofeus returns before any trophy is placed. Under the new lines execution goes on, and the Recopa, which probably has its own poe call further down, takes the first place with the count "[1]". A club whose titles are only in the lower national divisions should still get an empty room, since the old sum did not count those divisions either; I still have to check that none of the poe calls uses them.

The continent rule does not move. sulamericano still decides, and clubs of the remaining continents still get the European names, as they do now. With both switches on, nomescontinentais returns the same strings as before, so careers that play both cups see no difference in the titles line or the table. The club record screen calls linhatitulos, retrospecto and trofeus with the same arguments and needs no change.

Tests should pin the titles line and a table row for a continental cup with its switch off, once for a South American club and once for a European one. For the room, one test should give a club a single Recopa and expect exactly one trophy in slot 1, and another should give a club no titles and expect an empty vector. A club with both switches on is worth keeping as a check that the names do not change there.

@@ -69,18 +69,16 @@
                : std::string();
 }
 
-// The names of the continental cups in the club record: by the club's
-// continent, and only when the cups are switched on.
+// The names of the continental cups in the club record and the trophy room, by the club's
+// continent. The cup switches play no part: the titles and seasons shown can be older than the
+// switch, and a cup won or played earlier keeps its name after it is switched off.
 struct NomesContinentais {
     std::string primeira, segunda;
 };
 NomesContinentais nomescontinentais(const World& w, int time) {
-    NomesContinentais n;
-    // Means "not South American": clubs of the other continents get the European names as well.
-    const bool europa = !sulamericano(w, time);
-    if (w.geral.continentalon) n.primeira = europa ? "Liga Campeões" : "Libertadores";
-    if (w.geral.continental2on) n.segunda = europa ? "Liga Europa" : "Sul-Americana";
-    return n;
+    if (sulamericano(w, time)) return {"Libertadores", "Sul-Americana"};
+    // Clubs of the other continents get the European names as well.
+    return {"Liga Campeões", "Liga Europa"};
 }
 
 std::string placarcom(int a, const char* x, int b) {
@@ -448,7 +446,8 @@
     if (!c) return linhas;
     const NomesContinentais nomes = nomescontinentais(w, time);
     // Indexed by `tipo`, so the order must not change. The blank entries keep "Recopa" at index
-    // 10, and the two continental names are empty while their cup is switched off.
+    // 10. The two continental names are there even while their cup is switched off, since the
+    // table reaches back to seasons in which it may have been played.
     const std::string nomestipos[11] = {"Amistosos",
                                         "Camp." + adjetivopais(c->pais),
                                         "Copa",
@@ -578,8 +577,8 @@
     // check.
     if (!c) return r;
     const contatitulos_ n = contatitulos(w, time);
-    if (n.nacional + n.copa + n.estadual + n.continental1 + n.continental2 + n.mundial == 0)
-        return r;
+    // There is no test for an empty room here: `poe` leaves out each kind without a title, so the
+    // list stays empty by itself, and a club with nothing but a Recopa still gets its trophy.
     const bool sul = sulamericano(w, time);
     // Adds one trophy kind with its count, or nothing when there is none. Slots are numbered from
     // 1 by what is already in the list, so the order of the calls decides the places and a missing
@@ -595,10 +594,8 @@
         t.espaco = espaco;
         r.push_back(std::move(t));
     };
-    // Unlike nomescontinentais, this does not look at the cup switches, so a cup won earlier keeps
-    // its name in the room after it is switched off.
-    const NomesContinentais nomes{sul ? "Libertadores" : "Liga Campeões",
-                                  sul ? "Sul-Americana" : "Liga Europa"};
+    // The same names as in the titles line and the season table.
+    const NomesContinentais nomes = nomescontinentais(w, time);
     poe("tr_mundial", "Mundial", n.mundial, 0, 12);
     if (sul)
         poe("tr_lib", nomes.primeira, n.continental1, 0, 17);
